The capture benchmark times the data callback for one device format only: 48 kHz stereo in 32-bit float. Microphones also deliver mono, other rates and 16-bit integer samples, and the benchmark run says nothing about what those cost. I want the same cost per second of audio for mono and stereo float input at 16, 44.1, 48 and 96 kHz, and for signed and unsigned 16-bit input at 48 kHz stereo. The existing 48 kHz stereo benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

BM_CaptureCallback48kStereo10ms builds four seconds of interleaved stereo floats at 48000 Hz and hands them to process_capture_chunk in slices of 960 values, which is 480 frames or 10 ms. The rate, the channel count and the slice length are all literals, so the counter describes exactly one device format. The capture code also has entry points for signed and unsigned 16-bit buffers, capture_input_i16 and capture_input_u16, and its resampler accepts any input rate. A slowdown in the integer conversion, or one that only shows at another rate, would not appear in this benchmark.

The slice length is what makes the present code awkward to vary. Suppose I copied the function and changed only the rate to 44100 and the channel count to 2. A slice of 960 values would then hold 480 frames, which is about 10.9 ms of audio, while audio_seconds_counter would still be told 0.010 seconds per iteration. The reported cost would come out almost 9 percent too high. The slice therefore has to follow from the rate and the channels, and that is a good reason to have one shared loop instead of several copies with hand-computed literals.

I turn the body into a function template, run_capture_callback, which takes the rate, the channels and the callback to feed. The slice is rate / 100 frames times the channel count, and the signal is always four seconds long. For 48000 Hz stereo this gives 960 values out of 384000, the same numbers as today. For 44100 Hz mono it gives 441 values out of 176400. In both cases the signal holds exactly 400 slices, so the wrap with the modulo never leaves a short slice at the end.

The rates I choose are 16000, 44100, 48000 and 96000, and all of them divide evenly by 100. A rate such as 22050 would not: 10 ms would be 220.5 frames, and the 0.010 passed to the counter would no longer be exact. I leave such rates out and say in the comment on the template that the rate must be a multiple of 100. The limit of 960000 samples also keeps its meaning, because 10 ms of input yields 160 samples at 16 kHz whatever the device rate is. The vector is therefore cleared after 6000 buffers in every format, exactly at the capacity that CaptureState reserves, and no reallocation gets into the timing.

For the integer formats I convert the speechlike signal once, before the timed loop, so that only the callback's own conversion is measured. A float value of 0.2 becomes 6553 as a signed sample and 39321 as an unsigned one, and silence becomes 0 and 32768. I assume that capture_input_u16 treats 32768 as the zero level, which is the usual convention, but this still has to be checked against its definition. The signal peaks near 0.2 plus a little noise, so the conversion needs no clamping.

I do not run every sample type against every rate and channel count. That would be 24 entries, and the conversion to float probably costs the same per value at any rate. The float callback gets the full product of four rates and two channel counts, and the two integer callbacks run at 48 kHz stereo only. There they can be compared directly with the float entry of the same rate and channels.

The existing benchmark stays registered under its old name and still feeds process_capture_chunk directly, so its figures can be set beside older ones. It now reaches that function through a pointer, which adds one indirect call per 10 ms buffer. Against the work on 960 values this should be negligible. The float product goes through capture_input_f32 instead, because that is the entry point for float buffers and the proper counterpart of the two integer ones.

There is no assertion to write for a benchmark, but a run can confirm the outcome. It should list eleven capture entries: the old one, eight for float, and one for each integer type. The float entries should carry the rate and the channel count in their names, which is why I name the arguments; two bare numbers would be hard to read in the output. The old entry should show about the same cost as before, and the float entry for 48000 Hz and two channels should probably land close to it.

@@ -1,11 +1,16 @@
 // Costs of the audio path: frame analysis, the capture data callback and pause shortening.
 // The counter "cpu_per_audio_s" is the processing time per second of audio: the capture path's
-// cost as a fraction of real time.
+// cost as a fraction of real time. The data callback is measured for several device formats: rates,
+// channel counts and sample types.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "speech/audio.h"
@@ -29,6 +34,21 @@
   return out;
 }
 
+// The signal (within -1..1) in a device's sample type: float as it is, or 16-bit integers, the
+// unsigned ones around 32768.
+template <class Sample>
+std::vector<Sample> device_samples(const std::vector<float>& signal) {
+  if constexpr (std::is_same_v<Sample, float>) {
+    return signal;
+  } else {
+    const float middle = std::is_unsigned_v<Sample> ? 32768.0f : 0.0f;
+    std::vector<Sample> out;
+    out.reserve(signal.size());
+    for (float s : signal) out.push_back(static_cast<Sample>(std::lround(s * 32767.0f + middle)));
+    return out;
+  }
+}
+
 void audio_seconds_counter(benchmark::State& state, double seconds_per_iteration) {
   state.counters["cpu_per_audio_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * seconds_per_iteration, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -41,18 +61,45 @@
 }
 BENCHMARK(BM_FramePitchFeatures);
 
-void BM_CaptureCallback48kStereo10ms(benchmark::State& state) {
-  auto signal = speechlike(48000 * 4, 2, 48000);
-  CaptureCallbackState cb{std::make_shared<CaptureState>(), 2, Resampler{48000}};
+// Feeds 10 ms buffers of a four second signal to `feed`, over and over. The rate must be a multiple
+// of 100, so that each buffer holds whole frames.
+template <class Sample>
+void run_capture_callback(benchmark::State& state, std::uint32_t rate, unsigned channels,
+                          void (*feed)(CaptureCallbackState&, std::span<const Sample>)) {
+  const auto signal = device_samples<Sample>(speechlike(std::size_t{rate} * 4, channels, rate));
+  const std::size_t chunk = std::size_t{rate} / 100 * channels;
+  CaptureCallbackState cb{std::make_shared<CaptureState>(), channels, Resampler{rate}};
   std::size_t at = 0;
   for (auto _ : state) {
-    process_capture_chunk(cb, std::span<const float>(signal).subspan(at, 960));
-    at = (at + 960) % signal.size();
+    feed(cb, std::span<const Sample>(signal).subspan(at, chunk));
+    at = (at + chunk) % signal.size();
     if (cb.state->samples.size() >= 960000) cb.state->samples.clear();
   }
   audio_seconds_counter(state, 0.010);
 }
+
+void BM_CaptureCallback48kStereo10ms(benchmark::State& state) {
+  run_capture_callback<float>(state, 48000, 2, process_capture_chunk);
+}
 BENCHMARK(BM_CaptureCallback48kStereo10ms);
+
+void BM_CaptureCallbackF32(benchmark::State& state) {
+  run_capture_callback<float>(state, static_cast<std::uint32_t>(state.range(0)),
+                              static_cast<unsigned>(state.range(1)), capture_input_f32);
+}
+BENCHMARK(BM_CaptureCallbackF32)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct({{16000, 44100, 48000, 96000}, {1, 2}});
+
+void BM_CaptureCallbackI16_48kStereo(benchmark::State& state) {
+  run_capture_callback<std::int16_t>(state, 48000, 2, capture_input_i16);
+}
+BENCHMARK(BM_CaptureCallbackI16_48kStereo);
+
+void BM_CaptureCallbackU16_48kStereo(benchmark::State& state) {
+  run_capture_callback<std::uint16_t>(state, 48000, 2, capture_input_u16);
+}
+BENCHMARK(BM_CaptureCallbackU16_48kStereo);
 
 void BM_ShortenPauses(benchmark::State& state) {
   const auto seconds = static_cast<std::size_t>(state.range(0));
